The picture checks for the render command's options are weaker than they look. Of the font sizes 23, 30 and 40, only 23 is rendered, and the comparison for it would still pass if its page file were missing. The comparisons also rely on equal options giving equal pictures, which no test confirms, and no test covers rendering again into a directory that already holds pictures. Please cover the three font sizes, equal options and a reused output directory, and have a font size between the offered ones refused, so that a broken option cannot slip through.

The options test renders `ortho.json` with different options, loads `page-2.png` back from each output directory and compares the images. Three pictures exist today: `plain`, `small` with `--font-size 23`, and `coloured` with `--color #ff0000`, all at 1024x768. This approach needs no reference images, which is worth keeping. Its strength depends on what the inequality checks can really prove, and there I find some gaps.

The first gap is in `EXPECT_NE(plain, small)`. The local `render` lambda checks that the exit code is 0 and then returns whatever `QImage` loads, and its comment says that a missing file comes back as a null image. Only `plain` is checked with `isNull()`. Suppose the run with `--font-size 23` returns 0 but writes no `page-2.png`. Then `plain` is a 1024 pixel wide picture, `small` is a null image, the two are unequal, and the check passes for the wrong reason. With a null check on `small` before the comparison, the same situation stops the test. `coloured` does not need this, because its size is compared with that of `plain` first, and a null image has an empty size.

The second gap is coverage. The refusal case for `--font-size 12` expects the text "23, 30 or 40", so the command offers three sizes, but 23 is the one size that is passed in a successful run. If 30 or 40 were refused, or if both were drawn alike, the present lines would not notice. I want to render all three at 1024x768 and compare each pair. Comparing the new sizes with `plain` would be wrong, because the default font size is probably one of the offered ones, and that picture should then equal `plain`. Comparing the three sizes with each other avoids any assumption about the default.

The third gap is the assumption beneath every inequality. Two different pictures say something about an option only if two runs with the same options give the same picture. If something unrelated varied from run to run, `EXPECT_NE` would pass whatever the option did. The file comment describes the method without mentioning this condition. A test that renders twice with `--color #ff0000` and expects equality makes the condition explicit, and the file comment should say that the method rests on it.

That equality test can also cover a reused directory. The comment above the lambda already says that a later run would overwrite the `page-2.png` of an earlier one, but it is only a remark. I render the red picture into `fresh`, then a picture without options into `used`, and then the red one into `used` again. The last picture must equal the one in `fresh`. If the command kept an existing file, the third call would load the older picture, and the comparison would fail.

This test needs its own safeguard. If the older picture happened to equal the red one, a run that left the old file in place would go unnoticed. Therefore I check that both earlier images are not null and that they differ, and I use ASSERT for this, since the final comparison has little meaning otherwise. The two directories also matter: rendering red twice into the same directory would prove less, because a second run that wrote nothing would still leave the right picture behind.

Both tests need the same rendering step, so the lambda no longer fits inside a single test. Copying it would duplicate the command line and the explanation of why it uses EXPECT. A member function of the `ToolRender` fixture is the natural home, because it can call `path()` and every test in the class can reach it. I call it `renderOrtho`, since the document is fixed. A free function would need the temporary path as an extra argument. The reason for the EXPECT holds there too, as the function still returns a value, so that comment moves along with it. The remark about separate directory names stays in the options test, where it still applies, while the new test shares a directory on purpose.

I considered a separate test for the font sizes, but the options test already renders 23 at the right screen size, so two more calls there are enough. I also considered a loop over the sizes. Three named images give clearer failure messages and match how `plain`, `small` and `coloured` are written, so I prefer them.

On the refusal side, 12 lies below all offered sizes, so a check that only enforced a lower limit would satisfy that case. A value of 31 lies between 30 and 40 and is refused only if the command compares with the actual list. Under the present cases a command that accepted 31 would pass. With 31 in the table, such a command fails, because the case expects an error that contains "23, 30 or 40". It uses the output directory `x` like its neighbours, so it fits the table without special treatment.

The comparisons use whole images, so equality means identical pixels. That is strict, but the runs happen in one process with the same fonts, so I expect the drawing to be repeatable. Should some element such as a blinking cursor ever enter the picture, the equality check would reveal it, which is useful because the inequality checks would silently lose their meaning. None of this requires anything new from the command itself; the tests only pin down what its messages and the existing comments already promise.

@@ -2,8 +2,9 @@
  * Runs the render command on fixture documents and judges it by the PNG files it leaves in the
  * temporary directory. A good run is checked from three sides: the exit code, the paths printed on
  * the output stream, and the pictures loaded back from disk. Options are checked by rendering one
- * document several times and comparing the pictures, so no reference images are needed. Refused
- * runs must give exit code 2, a message, no output and no directory.
+ * document several times and comparing the pictures, so no reference images are needed. This
+ * rests on equal options giving equal pictures, which a test of its own checks. Refused runs must
+ * give exit code 2, a message, no output and no directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class ToolRender : public TempDirTest {};
+class ToolRender : public TempDirTest {
+protected:
+    // Renders ortho.json into the named directory and returns its second page as loaded from disk.
+    // The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a function
+    // that returns a value; a missing file comes back as a null image.
+    QImage renderOrtho(const QString& dir, const QStringList& options) const {
+        const ToolRunResult run = RunToolCommand(
+            RunRenderCommand, QStringList{Fixture("ortho.json"), "--out", path(dir)} + options);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return QImage(QDir(path(dir)).filePath("page-2.png"));
+    }
+};
 
 TEST_F(ToolRender, WritesOnePictureForEveryPageAndPrintsItsPath) {
     const QString out = path("pages");
@@ -42,25 +54,39 @@
 
 TEST_F(ToolRender, ScreenSizeFontSizeAndPracticeColourShowInThePicture) {
     // Each call needs its own directory name, or a later run would overwrite the page-2.png of an
-    // earlier one. The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value; a missing file comes back as a null image.
-    const auto render = [&](const QString& dir, QStringList options) {
-        const ToolRunResult run = RunToolCommand(
-            RunRenderCommand, QStringList{Fixture("ortho.json"), "--out", path(dir)} + options);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        return QImage(QDir(path(dir)).filePath("page-2.png"));
-    };
-    const QImage plain = render("plain", {"--size", "1024x768"});
-    const QImage small = render("small", {"--size", "1024x768", "--font-size", "23"});
-    const QImage coloured = render("coloured", {"--size", "1024x768", "--color", "#ff0000"});
+    // earlier one.
+    const QImage plain = renderOrtho("plain", {"--size", "1024x768"});
+    const QImage small = renderOrtho("small", {"--size", "1024x768", "--font-size", "23"});
+    const QImage medium = renderOrtho("medium", {"--size", "1024x768", "--font-size", "30"});
+    const QImage large = renderOrtho("large", {"--size", "1024x768", "--font-size", "40"});
+    const QImage coloured = renderOrtho("coloured", {"--size", "1024x768", "--color", "#ff0000"});
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain.width(), 1024);
     EXPECT_GE(plain.height(), 768);
+    // A null image is unequal to every real one, so a missing file must be ruled out first.
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(medium.isNull());
+    ASSERT_FALSE(large.isNull());
     EXPECT_NE(plain, small);
+    EXPECT_NE(small, medium);
+    EXPECT_NE(medium, large);
+    EXPECT_NE(small, large);
     // Images of different size are unequal anyway. With the sizes equal, the next check can only
     // pass through differing pixels, which is what the colour must cause.
     ASSERT_EQ(plain.size(), coloured.size());
     EXPECT_NE(plain, coloured);
+}
+
+TEST_F(ToolRender, EqualOptionsGiveEqualPicturesAlsoInAUsedDirectory) {
+    const QStringList red = {"--color", "#ff0000"};
+    const QImage fresh = renderOrtho("fresh", red);
+    ASSERT_FALSE(fresh.isNull());
+    // The second directory gets a different picture first, which the last run has to replace. If
+    // the two were equal, a run that left the old file in place would go unnoticed.
+    const QImage older = renderOrtho("used", {});
+    ASSERT_FALSE(older.isNull());
+    ASSERT_NE(older, fresh);
+    EXPECT_EQ(renderOrtho("used", red), fresh);
 }
 
 TEST_F(ToolRender, BadOptionsAndDocumentsWithoutPagesWriteNothing) {
@@ -74,6 +100,7 @@
     } cases[] = {
         {{Fixture("full.json")}, "--out"},
         {{Fixture("full.json"), "--out", path("x"), "--font-size", "12"}, "23, 30 or 40"},
+        {{Fixture("full.json"), "--out", path("x"), "--font-size", "31"}, "23, 30 or 40"},
         {{Fixture("full.json"), "--out", path("x"), "--color", "rot"}, "HTML colour"},
         {{Fixture("full.json"), "--out", path("x"), "--size", "big"}, "WIDTHxHEIGHT"},
         {{path("nopage.json"), "--out", path("x")}, "no page"},
